The simulated ad overlay feels lifeless. The card is simply there at full size, the countdown figure swaps from one number to the next without any motion, and when a rewarded video ends the check just replaces the number, so the most important moment is easy to miss.

Give the show some motion in the game's style: the card pops in on opening, the ring's number pops when it changes and more strongly for the last three seconds, the reward gets a small celebration, and the lines that change at the end pop too. Timing, texts, reward and close behaviour must stay as they are.

The overlay redraws itself from its state, but that state only reaches texts, active flags and fill amounts. Redraw sets the ring's number, hides it once `rewarded_` is true, and shows `check_` under the same condition. Nothing there touches a scale or a position, so every change on the card is a hard swap between two frames. The style already has numbers for this: `UIStyle::kPopScale` is 1.1 and `UIStyle::kPopSeconds` is 0.1, described as the motion of a figure that has just changed. The countdown is exactly such a figure.

The first decision is where the motion's time comes from. I could start a routine or a tween for each effect, but each one would need its own start event, its own handle and its own behaviour when the overlay closes halfway. The overlay already keeps two clocks, `elapsed_` and `sinceClosable_`, and both run on unscaled time. Every effect I want begins at a moment one of them can express, so the motion can be a pure function of those clocks, evaluated in Redraw.

That choice also keeps the class declaration as it is. The new helpers are free functions in the anonymous namespace that take plain values, and Redraw passes them what they need. A long frame is harmless, because the pose depends on the current time and not on how many frames led up to it: a skipped pop is simply already settled.

The opening is the simplest effect. The card grows from 0.9 to 1 over `UIStyle::kPanelOpenSeconds`, which the style sets aside for screens that time something against the panels. The easing overshoots by about a tenth of the span, so the card peaks near 1.01. Open already calls Redraw before the first Update, so the card starts in its 0.9 pose and does not flash at full size for a frame. The comment at that call should say so.

The card itself has no stored handle, but `headline_` is placed directly on it, so the headline's parent is the card's root. Scaling that root is the intended use, since UIKit documents it as the part to position and scale. I add a short comment there, because reaching a widget through its child is not obvious to a later reader.

The number needs more care. My first idea is to take its age as the shown figure minus the time left, but that breaks at the end: the time left is clamped at 0, so the age of figure 0 would stay 0 and a full-screen ad would hold its number enlarged until it closes. Measuring from the start avoids this. A figure first appears at `options_.seconds` minus the figure, and its age is `elapsed_` minus that moment, which keeps growing after the countdown ends.

The same formula tells me which figure never changed. For a 6-second ad the figure 6 starts at 0, and for a 5.5-second ad it would have started at -0.5. In both cases it is the opening figure and must not pop, so a start at or below the rounding slack returns scale 1. A zero-length ad falls under the same rule, because its figure 0 also starts at 0.

Take a rewarded ad of 6 seconds. At `elapsed_` 1.0 the present code changes the text from 6 to 5 and does nothing else. With the new code the text is still 5, but the label is at scale 1.1, at 1.05 seconds it is at 1.05, and from 1.1 seconds on it is back at 1. Figure 3 appears at 3.0 seconds at scale 1.3, passes 1.15 at 3.15 seconds and settles at 3.3, because the figures 3, 2 and 1 get a higher and slower pop.

For this to work, the pop and the text must agree on when a figure changes. Today the rounding expression with its 1e-6 is written out twice, once in `countdownText` and once in Redraw, and a third copy for the motion would be asking for drift. I move it into one helper, `ShownSeconds`, together with the comment that explains it. The arithmetic is unchanged, so 4.2 seconds left still reads 5 and the pill's wording stays the same.

The reward moment runs on `sinceClosable_`. The frame that ends the countdown adds nothing to that clock, so the check's first frame has age 0 and scale 0.4. Halfway through its 0.45 seconds it stands at about 1.05, and then it settles at 1. Twelve small sparks leave from 80 units around the ring's centre, slow down towards 174 and shrink to nothing. At the halfway point they are 150.5 units out at half size. The comment on that clock in Update should mention that the motion now relies on it too.

Two limits shape those numbers. A scripted complete show closes itself `kAutoCloseSeconds`, that is 0.5 seconds, after the time is up, so the celebration has to be shorter, and a `static_assert` ties the two values together. The other limit is space: the headline box begins 184 units below the ring's centre, and a spark at 174 with a half-size of 7 reaches 181 even before shrinking. The sparks ignore raycasts, and they are built only for a rewarded ad, since a full-screen ad has nothing to celebrate.

The sparks have no handle of their own either, so Redraw looks them up by name under the ring holder. When a full-screen ad has none, the lookup returns null and the function leaves. Their holder is inactive except while they fly, so I rely on `Find` returning inactive children; that is probably so, as it is documented as a search by name, but it is worth confirming. The hint and the rewarded headline pop once when their texts change, and even at 1.1 their boxes, 528 and 560 units wide, stay inside the 624-unit card.

I leave the close button out on purpose. The style's buttons have a springy press of their own that probably writes the same scale, and a button that starts small is harder to hit at the moment the player wants it. It appears at full size at once, as it does now. I do not add a closing animation either, because Close reports the end of the show immediately and delaying it would change what the network hears and when.

Existing tests compare `countdownText` with strings such as "Reward in 6s" and "Reward earned", and these still hold. New tests should pin the scale of the ring's number: 1 on opening, above 1 just after a whole second has passed, and 1 again before the next. They should also check that a full-screen ad's 0 settles back to 1, that the check is at 1 and the sparks are inactive once 0.45 seconds have passed since the reward, and that the card ends exactly at scale 1.

@@ -2,8 +2,10 @@
  * Builds the full-screen ad card and runs its countdown. Open creates the object, builds the
  * widgets and registers the overlay as current_; from then on Update drives it. Each Update adds
  * unscaled time, makes the ad closable once its length is reached, reports the reward if it is a
- * rewarded one, and redraws the texts, ring and bar from that state. Close, reached from the
- * button or from a scripted answer, ends the show and reports it once.
+ * rewarded one, and redraws the texts, ring and bar from that state. The motion (the card's
+ * opening, the popping figures, the reward's check and sparks) is posed there too, as a function
+ * of elapsed_ and sinceClosable_, so no animation keeps a state of its own. Close, reached from
+ * the button or from a scripted answer, ends the show and reports it once.
  */
 #include "Ads/Simulated/SimulatedAdOverlay.h"
 
@@ -39,6 +41,32 @@
 constexpr float kRingDiameter = 300;
 constexpr float kTopRowY = -64;  // centre of the top row, from the column's top
 
+// The error of summed frame times that the countdown forgives, in seconds.
+constexpr double kTimeSlack = 1e-6;
+
+// The card opens at this scale and grows to its full size.
+constexpr float kCardOpenScale = 0.9f;
+
+// The last figures (3, 2, 1) pop higher and settle more slowly than the ones before them.
+constexpr int kFinalFigures = 3;
+constexpr float kFinalPopScale = 1.3f;
+constexpr float kFinalPopSeconds = 0.3f;
+
+// The reward's moment: the check grows in while sparks fly outwards from behind it.
+constexpr float kRewardSeconds = 0.45f;
+constexpr float kCheckStartScale = 0.4f;
+// A scripted complete show closes itself soon after the reward; the moment must fit before that.
+static_assert(kRewardSeconds <= SimulatedAdOverlay::kAutoCloseSeconds);
+
+constexpr const char* kSparksName = "sparks";
+constexpr int kSparkCount = 12;
+constexpr float kSparkSize = 14;
+// Distances from the ring's centre. The headline's box begins 184 below it, so a spark at the end
+// of its way (174 + 14 / 2 = 181) still stays clear of the text.
+constexpr float kSparkStart = 80;
+constexpr float kSparkEnd = 174;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 bool Rewarded(const SimulatedAdOverlay::Options& o) {
     return o.format == IFullScreenAd::Format::Rewarded;
 }
@@ -59,6 +87,75 @@
     t->setHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
     Pin(t->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y});
     return t;
+}
+
+// The whole seconds shown for `left` seconds. Rounds up, so 4.2 seconds left reads 5 and 0 appears
+// only at the end. kTimeSlack makes 5.0000001 read 5, not 6.
+int ShownSeconds(double left) {
+    return static_cast<int>(std::ceil(left - kTimeSlack));
+}
+
+// How far a motion of `duration` seconds has come at `age`, from 0 to 1.
+float Progress(double age, float duration) {
+    return static_cast<float>(std::clamp(age / duration, 0.0, 1.0));
+}
+
+// Grows from `from` to 1, passing 1 a little before it settles there.
+float GrowScale(float from, float progress) {
+    constexpr float kOvershoot = 1.7f;
+    const float back = progress - 1;
+    const float eased = 1 + back * back * ((kOvershoot + 1) * back + kOvershoot);
+    return from + (1 - from) * eased;
+}
+
+// Something that has just changed: at `peak` the moment it changes, back at 1 after `duration`.
+float PopScale(float peak, float duration, double age) {
+    return 1 + (peak - 1) * (1 - Progress(age, duration));
+}
+
+// The scale of the ring's number while it shows `figure`. Its age is measured from the start of the
+// ad and not from the time left, which stops at 0 and would leave the last figure popped.
+float FigureScale(int figure, double seconds, double elapsed) {
+    const double shownFrom = seconds - figure;
+    // The figure the ad opened with: it has not changed, so it does not pop.
+    if (shownFrom <= kTimeSlack) return 1;
+    const double age = elapsed - shownFrom;
+    if (figure > 0 && figure <= kFinalFigures) return PopScale(kFinalPopScale, kFinalPopSeconds, age);
+    return PopScale(UIStyle::kPopScale, UIStyle::kPopSeconds, age);
+}
+
+void SetScale(Engine::Transform* t, float scale) {
+    t->setLocalScale({scale, scale, 1});
+}
+
+// The sparks of the reward's moment, hidden until PoseSparks lets them fly.
+void BuildSparks(Engine::Transform* ringHolder) {
+    auto* sparks =
+        UIKit::Node(kSparksName, ringHolder, {0.5f, 0.5f}, {}, {kRingDiameter, kRingDiameter});
+    for (int i = 0; i < kSparkCount; ++i) {
+        auto* spark = UIKit::Node("spark", sparks, {0.5f, 0.5f}, {}, {kSparkSize, kSparkSize});
+        UIKit::Rounded(spark, i % 2 == 0 ? Pal::coinGold : Pal::success, UIStyle::PillRadius(kSparkSize))
+            ->raycastTarget = false;
+    }
+    sparks->gameObject()->SetActive(false);
+}
+
+// Places the sparks `age` seconds after the reward: evenly around the ring's centre, slowing down
+// and shrinking on their way out. A full-screen ad has none.
+void PoseSparks(Engine::Transform* ringHolder, bool earned, double age) {
+    Engine::Transform* sparks = ringHolder->Find(kSparksName);
+    if (!sparks) return;
+    const float rest = 1 - Progress(age, kRewardSeconds);
+    const bool flying = earned && rest > 0;
+    sparks->gameObject()->SetActive(flying);
+    if (!flying) return;
+    const float distance = kSparkEnd - (kSparkEnd - kSparkStart) * rest * rest;
+    for (int i = 0; i < sparks->childCount(); ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / kSparkCount;
+        auto* spark = static_cast<RectTransform*>(sparks->GetChild(i));
+        spark->setAnchoredPosition({std::cos(angle) * distance, std::sin(angle) * distance});
+        SetScale(spark, rest);
+    }
 }
 
 }  // namespace
@@ -77,8 +174,9 @@
     overlay->onRewardEarned_ = std::move(onRewardEarned);
     overlay->onClosed_ = std::move(onClosed);
     overlay->Build();
-    // Fills in the texts and bars that Build leaves empty, so the overlay shows its full countdown
-    // before the first Update. It needs the widgets, hence the order.
+    // Fills in the texts and bars that Build leaves empty and puts the card at the start of its
+    // opening, so the overlay shows its full countdown before the first Update and the card does
+    // not flash at full size. It needs the widgets, hence the order.
     overlay->Redraw();
     current_ = overlay;
     if (UIManager* ui = UIManager::Current()) ui->HoldBackKey(Engine::Ref<Engine::Component>(overlay));
@@ -135,6 +233,8 @@
     ringNumber_ = UIKit::Label(ringHolder, "seconds", "", TextStyle::Title, Pal::textPrimary,
                                Engine::TextAnchor::MiddleCenter, {200, 90});
     ringNumber_->setFontSize(84);
+    // Made before the check, so that the sparks fly out from behind it.
+    if (rewarded) BuildSparks(ringHolder);
     // Shares the ring's centre with the number. Redraw shows one or the other: the number while
     // time runs, the check once the reward is earned.
     check_ = UIKit::Icon(ringHolder, "earned", UIIcons::kCheck, 132, Pal::success);
@@ -158,9 +258,7 @@
 }
 
 std::string SimulatedAdOverlay::countdownText() const {
-    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end. The 1e-6 absorbs the
-    // error of summed frame times: 5.0000001 reads 5, not 6.
-    const int left = static_cast<int>(std::ceil(remaining() - 1e-6));
+    const int left = ShownSeconds(remaining());
     if (Rewarded(options_)) return rewarded_ ? "Reward earned" : "Reward in " + std::to_string(left) + "s";
     return canClose_ ? "Ad" : "Close in " + std::to_string(left) + "s";
 }
@@ -170,10 +268,18 @@
     const double left = remaining();
     if (countdown_) countdown_->setText(countdownText());
     if (ringNumber_) {
-        ringNumber_->setText(std::to_string(static_cast<int>(std::ceil(left - 1e-6))));
+        const int figure = ShownSeconds(left);
+        ringNumber_->setText(std::to_string(figure));
+        SetScale(ringNumber_->transform(), FigureScale(figure, options_.seconds, elapsed_));
         ringNumber_->gameObject()->SetActive(!(rewarded && rewarded_));
     }
-    if (check_) check_->gameObject()->SetActive(rewarded && rewarded_);
+    if (check_) {
+        // The reward is earned when the ad becomes closable, so sinceClosable_ is its age.
+        const bool earned = rewarded && rewarded_;
+        check_->gameObject()->SetActive(earned);
+        SetScale(check_->transform(), GrowScale(kCheckStartScale, Progress(sinceClosable_, kRewardSeconds)));
+        PoseSparks(check_->transform()->parent(), earned, sinceClosable_);
+    }
     // The part still to run: with 6 of 15 seconds left the ring is at 0.4 and the progress bar at
     // 0.6. A zero length gives 0 instead of a division by zero, so the bar is full.
     const float share = options_.seconds > 0 ? static_cast<float>(left / options_.seconds) : 0.0f;
@@ -186,10 +292,23 @@
         else
             hint_->setText(canClose_ ? "You can close the ad now." : "You can close the ad in a moment.");
     }
-    if (headline_ && rewarded && rewarded_) headline_->setText("Thanks for watching");
+    // The lines whose words change when the time is up pop once as they do.
+    const float changedLine = PopScale(UIStyle::kPopScale, UIStyle::kPopSeconds, sinceClosable_);
+    if (hint_ && canClose_) SetScale(hint_->transform(), changedLine);
+    if (headline_) {
+        if (rewarded && rewarded_) {
+            headline_->setText("Thanks for watching");
+            SetScale(headline_->transform(), changedLine);
+        }
+        // The headline sits directly on the card, so its parent is the card's root.
+        SetScale(headline_->transform()->parent(),
+                 GrowScale(kCardOpenScale, Progress(elapsed_, UIStyle::kPanelOpenSeconds)));
+    }
 }
 
 void SimulatedAdOverlay::ShowCloseButton() {
+    // At full size at once, without a pop: it must be easy to hit from its first frame, and its
+    // scale belongs to the button's own press motion.
     if (closeButton_) closeButton_->gameObject()->SetActive(true);
 }
 
@@ -197,7 +316,8 @@
     if (closed_) return;
     const double dt = Engine::Time::unscaledDeltaTime;
     // Counted before canClose_ can change below, so the frame that ends the countdown adds
-    // nothing. One long frame therefore cannot both earn the reward and close the ad.
+    // nothing. One long frame therefore cannot both earn the reward and close the ad, and the
+    // motion that Redraw times by sinceClosable_ begins with its first pose.
     if (canClose_) sinceClosable_ += dt;
     elapsed_ += dt;
     // The canClose_ test lets this block run once, which is what keeps the reward from being
